The SLC, UDC and AVC files that coefficient_files creates carry an XXTD record whose long name says when they and the SL4 file were created. That record should let a reader tell which files belong together. Today each file gets its own clock reading, so files of one simulation can hold different times when the clock moves on between them. Files created by one run should carry the same XXTD text as its Solution file. A time left over from another run must not reach them. Record headers, long names and the time format stay as they are.

stamp_record writes the XXTD record, and its comment says that the long name is there to tell which files were created together. The function declares a local text of 40 characters, fills it through vxtdc and passes it to wrtmdt. The clock is therefore read once per call, and no two calls share the result.

solution_file calls stamp_record once, with the long name "when SL4 and SLC files created". coefficient_files calls it again in a loop over up to three files: the SLC file with that same long name, then the UDC and AVC files with their own variants. One simulation thus produces two to four separate readings, although each long name speaks of a single moment that two files share.

vxtdc gives the text as "at hh:mm:ss on dd-MON-yyyy", so its resolution is one second. Two readings agree only if they fall within the same second. The driver calls solution_file and coefficient_files directly after each other, which makes agreement likely but not certain. On a slow disk, or when the second call simply falls just after a tick, the texts differ.

Suppose solution_file reads the clock at 10:15:59 and the loop reaches the SLC file one second later. Under the present lines the Solution file holds "at 10:15:59 on 03-MAR-2024" and the SLC file holds "at 10:16:00 on 03-MAR-2024". A program that compares the two XXTD texts, which is probably what the record is for, concludes that the files come from different runs. With the new lines both files hold the 10:15:59 text, and so do the UDC and AVC files if they are wanted.

The cure is to read the clock once per simulation and write that one text everywhere. stamp_record therefore receives the text as an argument and only writes it. The reading moves into a small helper, read_clock, which keeps the same check after vxtdc, so a failure of that call still stops the step.

The text has to survive from one public step to the next. Both steps receive only the ondf_context, and that struct is declared in a header that other files share. Adding a member there would be the obvious choice, but this change stays within one file. Reading the record back from the Solution file with rdtmdt would also avoid stored state, but that file is still being written at this point. Searching it for a header could move its position, and I do not want to risk that for a text the program has just had in memory.

So I keep the time in a vx::module_state block local to this file. The driver's other shared blocks are declared the same way, with a state struct and a named st object, so the new block follows the existing convention for state that outlives a call. A plain static variable would hold the text too, but it would stand apart from whatever the program does with its registered blocks.

State of this kind raises the question of staleness. A run may create its Solution file and then stop, leaving a time behind in the block. I guard against this in two ways. The block records the name of the Solution file that carries the time, and hand_over_stamp returns the text only if that name equals the one in c.out. It also clears the stored name on every call, so a kept time is used at most once.

The hand-over sits at the top of coefficient_files, right after doslc is set, and not next to the loop. The servant branch begins directly below that point, and its comment says that a servant's SLC file is ready made and receives no opening records. The servant has no use for the time, but fetching it first means that this path also leaves nothing in the block. The same holds for any refusal further down.

In solution_file the time is stored only after the stamp, type and program records have been written successfully. If one of those calls fails, the step answers false as before and nothing new is kept. The order of the records does not change: the XXTD record still comes first, then the type records, then the program records.

There remains the case in which coefficient_files runs without a matching Solution file before it. The driver does not do this, but a test might set the names by hand and call the step alone, and that works today. Turning it into an internal error would break such a caller for no gain. When the handed-over text is blank, the step reads the clock once before the loop, and the files it creates agree at least with each other.

An example of that fallback is a direct call with a UDC file wanted, where the second changes between the two stamps. The present loop gives the SLC file 10:16:00 and the UDC file 10:16:01. The new lines read 10:16:00 once and write it to both. If only the SLC file is wanted, the result is one fresh reading, as it is now.

The visible effect is small but worth stating. The XXTD text of the SLC, UDC and AVC files now gives the moment at which the Solution file was stamped, which may be slightly earlier than the moment at which the file itself was made. That is what the long names already claim. The header XXTD, the width of 40 characters, the "unformatted" argument and the long names are unchanged, so a reader of these files needs no adjustment.

A test should run solution_file and coefficient_files with UDC and AVC files wanted, let the clock pass a second between the two calls, and check that all four XXTD texts are equal. A second test should do this twice with different Solution file names and check that the later files carry the later time. A third should call coefficient_files without a preceding solution_file and expect a non-blank text that its files share. The comment at the head of the file also needs a sentence on the order of these two steps, because that order now matters for the time as well.

@@ -5,7 +5,9 @@
  * names, lengths and switches in its out part, with open files marked in the global blocks. A step
  * answers false as soon as a library call has failed or the run is refused, and the caller must
  * then stop. Equations_files has to come before coefficient_files, which compares the new SLC name
- * with the old one found there.
+ * with the old one found there. Solution_file has to come before coefficient_files too: it reads
+ * the clock for the whole simulation, and the SLC, UDC and AVC files get the same creation time as
+ * the Solution file, so that a reader can tell which files belong together.
  */
 #include "driver/simulation_files.h"
 
@@ -28,6 +30,7 @@
 #include "run_frame/file_names.h"
 #include "run_frame/log_files.h"
 #include "run_frame/messages.h"
+#include "run_frame/module_state.h"
 #include "run_frame/number_text.h"
 #include "run_frame/strings.h"
 #include "run_frame/terminal_input.h"
@@ -127,13 +130,48 @@
   return c.ok();
 }
 
-// The record always has the header XXTD; only its long name differs, to tell which files were
-// created together.
-bool stamp_record(ondf_context& c, int32_t unit, std::string_view longname) {
+// The creation time that the files of one simulation have in common. It has to outlive the step
+// that reads the clock, because the Solution file is written in one public step and the SLC, UDC
+// and AVC files in another.
+namespace simstamp {
+struct state {
+  // The name of the Solution file that carries the time; empty while no time is kept.
+  std::string slnname;
+  // The time as vxtdc gives it.
+  vx::ftext text{40};
+};
+vx::module_state<state> st{"simstamp"};
+}  // namespace simstamp
+
+// The present time, as the XXTD records hold it.
+bool read_clock(ondf_context& c, vx::ftext& stamp) {
+  vxtdc(stamp, c.q.e);
+  return c.ok();
+}
+
+// Keeps the time of the Solution file for the files that are created after it.
+void keep_stamp(const ondf_context& c, const vx::ftext& stamp) {
+  auto& kept = simstamp::st;
+  kept.slnname = std::string(vx::rtrim(c.out.slnname));
+  kept.text = stamp.view();
+}
+
+// Hands over the time kept for the present Solution file, or a blank text when there is none. The
+// name is compared because a run that stopped early may have left its time behind. The time is
+// forgotten in either case, so that it serves one run at most.
+vx::ftext hand_over_stamp(const ondf_context& c) {
+  auto& kept = simstamp::st;
   vx::ftext stamp(40);
-  vxtdc(stamp, c.q.e);
-  if (!c.ok()) return false;
-  wrtmdt(unit, "unformatted", stamp, "XXTD", longname, c.q.e);
+  if (!kept.slnname.empty() && kept.slnname == vx::rtrim(c.out.slnname)) stamp = kept.text.view();
+  kept.slnname.clear();
+  return stamp;
+}
+
+// The record always has the header XXTD, and its long name says which files were created together.
+// The time comes from the caller, since those files must all hold the same text; a clock reading
+// for each file could differ by a second or more.
+bool stamp_record(ondf_context& c, int32_t unit, const vx::ftext& stamp, std::string_view longname) {
+  wrtmdt(unit, "unformatted", stamp.view(), "XXTD", longname, c.q.e);
   return c.ok();
 }
 
@@ -350,9 +388,15 @@
     wrcref(unit, c.run.program, "unformatted", q.e);
   }
   if (!c.ok()) return false;
-  if (!stamp_record(c, unit, "when SL4 and SLC files created") || !type_records(c, unit, wtype) ||
+  // The only clock reading for the XXTD records of this simulation; coefficient_files gives the
+  // same text to the files it creates.
+  vx::ftext stamp(40);
+  if (!read_clock(c, stamp)) return false;
+  if (!stamp_record(c, unit, stamp, "when SL4 and SLC files created") || !type_records(c, unit, wtype) ||
       !program_records(c, unit, "Program which created this Solution file", "Solution file Version number"))
     return false;
+  // Kept only now, when the Solution file really holds the time.
+  keep_stamp(c, stamp);
 
   // The guard lasts to the end of the function and so covers all three text records below. Setting
   // it up can itself fail, hence the check.
@@ -384,6 +428,9 @@
   // Set even when the user wants no SLC file: the file is written all the same, and a "no" only
   // sets deleteslc further down.
   o.doslc = 1;
+  // Fetched before any return below, so that no time stays behind for a later run, even when this
+  // step is refused or has no file to stamp.
+  vx::ftext stamp = hand_over_stamp(c);
   // A servant gets its SLC file ready made, so it is opened as "old" and receives no opening
   // records here. The user did not choose that name, so a failure to open it is an internal error
   // and not a refusal.
@@ -457,9 +504,14 @@
   } files[] = {{1, zgslc1::st.unit(), "when SL4 and SLC files created"},
                {o.doudc, o.udcun, "when SL4 and UDC files created"},
                {o.doavc, o.avcun, "when SL4 and AVC files created"}};
+  // The time is blank only when solution_file has not gone before with this Solution file. The
+  // clock is then read once for all the files of the loop, so that they still agree with each
+  // other.
+  if (vx::rtrim(stamp).empty() && !read_clock(c, stamp)) return false;
   for (const auto& f : files) {
     if (!f.want) continue;
-    if (!stamp_record(c, f.unit, f.longname) || !type_records(c, f.unit, vxbas1::st.programslfilewritetype))
+    if (!stamp_record(c, f.unit, stamp, f.longname) ||
+        !type_records(c, f.unit, vxbas1::st.programslfilewritetype))
       return false;
   }
   return true;
